The action fuzz target checks after each action only that the calculator's state is consistent, so an action with the wrong effect passes as long as it leaves a valid state. Actions with a documented outcome should be held to it. Inv, Hyp and Paste in the standard window, naming the open window, and clicking an index without a key must change nothing shown. A locked keypad must answer keys other than C with one alert. Copy must put the display on the clipboard unless it alerts. C and a window switch must leave an unlocked "0". A breach ends the run and is reported as its violation.

The run replays bytes as actions and, as the comment at the top says, checks the invariants after each one. An invariant is a statement about one state, not about the step that led to it. If a key press is dropped, or a refused toggle quietly resets the display, the calculator ends up in a state that is perfectly consistent but wrong. The fuzzer would walk straight past that.

Most actions have no simple expected outcome: predicting what a digit or an operator should show would mean writing a second calculator. Several actions do have one, though, and the program documents it. `ToggleModifier` does nothing while the standard keypad is open, Paste works on the scientific keypad alone, `ShowMode` with the open mode changes nothing, and an index without a key only sounds the alert when the keypad is locked. A locked keypad answers every key but C with the alert, Copy hands over the display text, and both C and a newly loaded keypad show "0".

So I give each action an expected `Effect`, decided before the action is carried out, and compare afterwards. `Any` covers everything without a simple promise. The decision has to come first because it depends on the mode and on whether the keypad is locked, and the action itself may change both. After a C, for instance, `Locked()` no longer tells me what the state was when the key went down.

For the actions that should do nothing I need a picture of the state before and after. `Shown` holds the mode, the lock, both modifier boxes, the alert count, the number of recorded tokens, the memory and parenthesis indicators and the display. A defaulted comparison keeps the rule to a single equality, and a field added later is compared automatically. The locked case is the same comparison with the alert count raised by one.

The display needs some care. It can hold the digits of an exact factorial, which may run to millions, and a full copy before each action would make the fuzzer slow exactly where such inputs are interesting. `Shown` therefore keeps the length and the last 15 characters. A change that preserves both would slip through, but a spurious reset, an extra digit or an error text would practically always alter one of them. I accept that limit and state it in the comment.

Take the input bytes 0x05 0xF0: the key "5", then Inv, both in the standard window. Suppose a fault made the refused toggle reset the display to "0". Under the present lines the state is probably still consistent, so the run reports 2 actions and an empty violation. Under the new lines `before` for the second action has length 1 and end "5", while the picture afterwards has end "0". The run still counts 2 actions, but the violation says that an action that should do nothing changed what is shown. With the program behaving as documented, the two pictures are equal and the result is the same as today.

A second input is 0x05 0xF4, the key "5" followed by Copy. At present nothing looks at the clipboard after `CopyDisplay`, so an empty clipboard would go unnoticed until a later paste, and probably even then. With the new check the clipboard has to equal "5". Copy has one documented way out: with no memory left for the copy, the clipboard stays as it was and the alert sounds. The check therefore accepts a rise in the alert count in place of the text, so that a machine short of memory does not produce a false report.

For clicks I ask `KeyAt` for the key at the index in the current mode. It returns nothing for an index without a key, which covers the negative indexes and those past the end alike. C is tested before the lock, since it is the one key a locked keypad obeys. After that a locked keypad expects the alert whether or not a key stands at the index, because both cases are documented as sounding it. Only an unlocked keypad distinguishes a real key, which may do anything, from a missing one, which must do nothing.

Inv, Hyp and both kinds of Paste share one rule, so the effect starts out as `Nothing` in the standard window and `Any` in the scientific one. Clicks, window actions and Copy replace it with their own. I derive this from the mode and not from the value `ToggleModifier` returns, because a toggle that wrongly returned true in the standard window would otherwise excuse itself. A window action expects `Nothing` when it names the open mode and `Fresh` when it names the other one.

The place of the check matters too. Opcode 0xff can corrupt the state on purpose in the self-test build, and the invariant check has to be what notices. In the standard window 0xff is a click at index 31, where there is no key, so its effect is `Nothing`. Had I compared after the corruption, the new check could have reported it and hidden an invariant check that had gone blind. I therefore compare straight after the action is counted and before `SelfTestCorruption` runs.

I considered putting these rules into `CheckInvariants`, but that function receives one calculator state and knows neither the action nor the clipboard. This replay loop is the place that has the opcode, the platform and the moments before and after. It also means that the interface of `RunActions` stays as it is. Its callers already read `violation`, and a broken promise arrives there as another text, with `actions` counting the offending action.

The scenario lines keep their present form. They still lead to the faulty action, because the trace for it is written before the comparison. One thing to bear in mind is that replaying them with a tool that checks only the invariants will probably not flag a broken promise by itself, so the violation text is what tells the reader what to look for in the last line.

A test should pin down that legitimate inputs stay clean: toggles and pastes in the standard window, the open window named again, index -1 through 0xE1 on both an unlocked and a locked keypad, a digit on a locked keypad, and C after an error. 1/x of "0", byte 0x13 in the standard window, is a short way to lock it. Copying an error text is worth a case as well, since Copy takes the display whatever it holds. The existing self-test with 0xff should go on failing through the invariant check.

@@ -1,7 +1,9 @@
 /*
  * Replays fuzzer bytes as calculator actions. Each opcode byte, sometimes followed by operand
  * bytes, becomes a key click, an Inv or Hyp toggle, a window switch, a copy or a paste, done on a
- * calculator that runs over an in-memory platform. After each action the invariants are checked.
+ * calculator that runs over an in-memory platform. After each action its effect is checked, where
+ * the action has a documented one (to do nothing, to sound the alert, to copy, to clear), and then
+ * the invariants.
  * The run ends at the first violation and reports how many actions were done. When `lines` is
  * given, each action is also written as a scenario line; the trace lambdas build those strings
  * only then.
@@ -21,6 +23,80 @@
 
 using script::Action;
 using script::WriteLine;
+
+// What an action is documented to do, decided before it is carried out.
+enum class Effect {
+    Any,      // no simple promise: the invariants alone judge it
+    Nothing,  // all that is shown stays, and no alert sounds
+    Alert,    // a locked keypad: one alert, and all that is shown stays
+    Copy,     // the display text is on the clipboard, or the alert sounded for want of memory
+    Fresh,    // the open keypad shows "0" and is not locked
+};
+
+// The display may hold a factorial of millions of digits: only its length and its end are compared.
+constexpr std::size_t kShownEnd = 15;
+
+// What an action without effect must leave as it was.
+struct Shown {
+    Mode mode;
+    bool locked;
+    bool inverse;
+    bool hyperbolic;
+    long beeps;
+    std::size_t tokens;
+    std::size_t displayLength;
+    std::string displayEnd;
+    std::string memory;
+    std::string paren;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownNow(const Calculator& calculator, const MemoryPlatform& platform) {
+    const ScientificKeypad& scientific = calculator.Scientific();
+    const std::string& display = calculator.Display();
+    const std::size_t endAt = display.size() > kShownEnd ? display.size() - kShownEnd : 0;
+    return {calculator.CurrentMode(),
+            calculator.Locked(),
+            scientific.Inverse(),
+            scientific.Hyperbolic(),
+            platform.beeps,
+            scientific.Expression().Count(),
+            display.size(),
+            display.substr(endAt),
+            calculator.MemoryIndicator(),
+            scientific.ParenIndicator()};
+}
+
+// The effect of a click at an index of the open keypad: a locked one obeys only C.
+Effect EffectOfClick(const Calculator& calculator, int index) {
+    const auto key = KeyAt(calculator.CurrentMode(), index);
+    if (key == Key::Clear) return Effect::Fresh;
+    if (calculator.Locked()) return Effect::Alert;
+    return key ? Effect::Any : Effect::Nothing;
+}
+
+// How the action just done broke its documented effect, "" when it did not.
+std::string BrokenEffect(Effect effect, Shown before, const Calculator& calculator, const MemoryPlatform& platform) {
+    switch (effect) {
+        case Effect::Any:
+            break;
+        case Effect::Nothing:
+            if (ShownNow(calculator, platform) != before) return "an action that should do nothing changed what is shown";
+            break;
+        case Effect::Alert:
+            ++before.beeps;
+            if (ShownNow(calculator, platform) != before) return "a locked keypad did not just sound the alert once";
+            break;
+        case Effect::Copy:
+            if (platform.beeps == before.beeps && platform.clipboard != calculator.Display())
+                return "Copy did not put the display on the clipboard";
+            break;
+        case Effect::Fresh:
+            if (calculator.Locked() || calculator.Display() != "0") return "a cleared keypad does not show an unlocked 0";
+            break;
+    }
+    return "";
+}
 
 // The press of a key of the open keypad, or the click of an index without one.
 std::string KeyLine(const Calculator& calculator, int index) {
@@ -74,6 +150,9 @@
     for (std::size_t pos = 0; pos < size;) {
         const std::uint8_t op = data[pos++];
         const auto is = [op](Op o) { return op == static_cast<std::uint8_t>(o); };
+        const Shown before = ShownNow(*calculator, platform);
+        // Right for Inv, Hyp and both pastes, which the standard window ignores; the other actions set their own.
+        Effect effect = before.mode == Mode::Standard ? Effect::Nothing : Effect::Any;
         // Opcodes 0xF0 to 0xF6 are the other actions; any other opcode is a click. A wide click
         // reads a little-endian signed 16-bit index, with missing bytes read as 0: lo 0xFF and hi
         // 0x7F give 32767, and hi 0x80 with lo 0 gives -32768. Opcodes 0xE1 to 0xEF give -1 to
@@ -87,6 +166,7 @@
             } else if (op > 0xE0 && op < 0xF0) {
                 index = 0xE0 - op;
             }
+            effect = EffectOfClick(*calculator, index);
             trace([&] { return KeyLine(*calculator, index); });
             calculator->PressIndex(index);
         } else if (is(Op::Inv) || is(Op::Hyp)) {
@@ -100,15 +180,20 @@
             }
         } else if (is(Op::Standard) || is(Op::Scientific)) {
             const Mode mode = is(Op::Standard) ? Mode::Standard : Mode::Scientific;
+            effect = mode == before.mode ? Effect::Nothing : Effect::Fresh;
             trace([&] { return WriteLine(Action::Window(mode)); });
             calculator->ShowMode(mode);
         } else if (is(Op::Copy)) {
+            effect = Effect::Copy;
             trace([] { return WriteLine(Action::Of(script::Verb::Copy)); });
             calculator->CopyDisplay();
         } else if (!Paste(op, data, size, pos, platform, *calculator, pasteBudget, trace)) {  // Paste, PasteClipboard
             break;
         }
         ++result.actions;
+        // Before the self-test corrupts anything: that is for the invariant check to notice.
+        result.violation = BrokenEffect(effect, before, *calculator, platform);
+        if (!result.violation.empty()) break;
         // As its trace line says, opcode 0xff corrupts the state on purpose, so the invariant
         // check right after it must report a violation.
         if (SelfTestCorruption(op, *calculator)) {
